A windowed child whose window is made again on its own, after its siblings have changed z-order or lost their windows, can come back at the wrong depth, covering a sibling it should sit under or the reverse. The same can happen when a handler reorders siblings, or makes or destroys their windows, while the parent is still bringing its children up. A move at that moment can also leave a child out, so it gets no window. Children's windows should follow the parent's child order in these cases, because users otherwise see controls hidden or missing.

CreateHandle places a new window below the sibling window that should be directly above it. It has two sources for that window. One is windowAbove_, which the parent writes into every child in UpdateShowing before it visits them. The other is a search upward through the parent's winControls_, meant for a window made outside such a round. The flag placingChildren_ on the parent is supposed to tell the two situations apart.

The flag does not do that job fully. The local variable above starts as windowAbove_ in both situations, and the search runs only while above is still 0. UpdateShowing writes windowAbove_ and nothing resets it when the round ends. So once a round has stored a non-zero value, a later creation outside any round takes that old value and skips the search. The flag only matters for children whose stored value happens to be 0.

Here is an example with the children A, B and C listed from the bottom, whose windows are 11, 12 and 13. A round started by the parent showing again stores 0 in C, 13 in B and 12 in A. Then B is brought to the front, so the list becomes A, C, B. If A now goes through RecreateWnd, the present code starts with above at 12, never searches, and inserts A directly below B. That puts A above C, although the list has it below C. With above starting at 0 outside a round, the search meets C first, takes 13, and A lands under C.

The old value can also name a window that no longer exists. If B is recreated first, its handle is no longer 12, yet A still holds 12. SetWindowPos then probably fails and leaves A wherever creation put it. This is not an exotic sequence: the grids call RecreateWnd when a setting changes, and the notebook pages give up their windows while hidden and need them again when shown.

The first correction is therefore in CreateHandle: windowAbove_ is read only when placingChildren_ is set, and otherwise above starts at 0 and the search decides. I could instead clear windowAbove_ in every child after each round, but that costs another walk, needs care when a child throws, and still says nothing about changes during the round. Tying the value to the flag expresses its lifetime directly.

Changes during the round are the second half of the problem. The values are computed once, before any child is visited, and visiting a child runs handlers through CM_SHOWINGCHANGED and the creation messages. Suppose only C has a window, so A and B both hold C's handle. If a handler in A's turn sends C to the back, the list becomes C, A, B, yet B is still placed below C. Similarly, if no child has a window and a handler asks for C's Handle() early, B still holds 0 and goes to the top, over C.

I could drop the stored values and always search. That would be correct, but when many new children have no window above them, each search runs to the end of the list, and the single pass in UpdateShowing exists to avoid that. So I keep the pass for the ordinary round and clear placingChildren_ as soon as something makes its values doubtful. The remaining children then search for themselves, which gives the right answer whatever order their windows are made in.

The values depend on two things: the order of the list and which siblings have windows. The order changes in SetZOrder, and InsertControl adds a child at the top, so both clear the flag. A window can be made out of turn through Handle() or UpdateControlState, so both clear the parent's flag when the control has no window yet. A window ends in WMNCDestroy, whichever way it is destroyed, so the flag is cleared there as well. The round's own call goes from UpdateShowing straight to CreateHandle and passes through neither Handle() nor UpdateControlState, so an undisturbed round keeps its stored values.

The loop over the children needs attention too, because it walks winControls_ by index. With A, B and C and a handler that brings A to the front in A's turn, the list becomes B, C, A. Index 1 is then C, index 2 is A, and B is never visited. B gets no window from this round even though its parent is showing. Choosing the right depth is of no use to a child that is left out, so I want this corrected together with the placement.

I walk a copy of the list with a TLifeGuard for each child. A child that has been freed is skipped, and so is one whose parent_ is no longer this control. The index loop did have one advantage: it reached children inserted during the walk. To keep that, a cleared flag leads to one more walk over the current list. Children that are already up take this second visit without any change, because the window exists and showing_ already equals show.

Nested rounds on the same parent still behave. The inner Placing object clears the flag when it ends, so the outer round continues by searching and then makes its extra walk. If creating a child's window throws, the destructor still resets the flag as it does today. In an undisturbed round the children are visited in the same order with the same stored values, so their windows end up as they do now.

A test should show a form with three windowed children, hide and show it so that the stored values are non-zero, bring the middle child to the front, recreate the bottom one, and compare the window order with Controls(). A second case should destroy and remake the middle window before the bottom one. For changes during a round, one handler should bring its own control to the front and the test should check that the next sibling is Showing(), while another should ask for a higher sibling's Handle() early and the test should check the final order.

@@ -130,7 +130,12 @@
 // there is a window tests handle_.
 win::HWND TWinControl::Handle() {
   if (!handle_) {
-    if (parent_) parent_->HandleNeeded();
+    if (parent_) {
+      parent_->HandleNeeded();
+      // Made out of its turn, this window may belong directly above a sibling whose place the
+      // parent has noted without it.
+      parent_->placingChildren_ = false;
+    }
     CreateHandle();
   }
   return handle_;
@@ -212,6 +217,9 @@
   AControl->parent_ = this;
   if (auto* windowed = As<TWinControl>(AControl)) {
     winControls_.push_back(windowed);
+    // A round of showing under way has no place noted for this child: UpdateShowing sees the
+    // flag down and visits the list once more.
+    placingChildren_ = false;
     tabList_.push_back(windowed);
   } else {
     controls_.push_back(AControl);
@@ -287,15 +295,19 @@
   if (handle_) return;
   CreateWnd();
   if (!parent_) return;
-  // Put the new window in its place among the windows made before it: the
-  // parent showing its children knows that place already.
-  win::HWND above = windowAbove_;
-  if (!parent_->placingChildren_) {
+  // Put the new window in its place among the windows made before it. A
+  // parent showing its children has noted that place already; at any other
+  // time the note is left from an earlier round and may name a window that
+  // has moved or gone.
+  win::HWND above = 0;
+  if (parent_->placingChildren_) {
+    above = windowAbove_;
+  } else {
     auto& siblings = parent_->winControls_;
     auto it = std::find(siblings.begin(), siblings.end(), this);
     // Looks upward from this control for the nearest sibling that has a window. With A, B and C
     // listed from the bottom and B being made, C's window is used; if C has none, nothing is found
-    // and B goes on top.
+    // and B goes on top. The siblings are taken as they stand now.
     for (auto next = it == siblings.end() ? it : std::next(it); next != siblings.end() && !above; ++next)
       above = (*next)->handle_;
   }
@@ -399,16 +411,26 @@
       winControls_[i]->windowAbove_ = above;
       if (winControls_[i]->handle_) above = winControls_[i]->handle_;
     }
-    // Tells CreateHandle to rely on windowAbove_. Being an object, it resets the flag even when
-    // making a child's window throws.
+    // Tells CreateHandle to rely on windowAbove_. Whatever changes the order of the children, or
+    // makes or ends a window out of turn, clears the flag early, and CreateHandle searches from
+    // then on. Being an object, it resets the flag even when making a child's window throws.
     struct Placing {
       bool& flag;
       explicit Placing(bool& f) : flag(f) { flag = true; }
       ~Placing() { flag = false; }
     } placing(placingChildren_);
     // Runs from the bottom up, so new windows that have none above them each go on top of the one
-    // before and end up in list order.
-    for (size_t i = 0; i < winControls_.size(); ++i) winControls_[i]->UpdateShowing();
+    // before and end up in list order. A handler may move, free or take away children on the way,
+    // which would shift the rest under an index: work on a list of guards.
+    std::vector<std::pair<TWinControl*, TLifeGuard>> children;
+    children.reserve(winControls_.size());
+    for (TWinControl* child : winControls_) children.emplace_back(child, child->Guard());
+    for (auto& [child, guard] : children)
+      if (!guard.Gone() && child->parent_ == this) child->UpdateShowing();
+    // A child that came in meanwhile is not on that list, but its coming has cleared the flag. The
+    // children already up take the second visit without any change.
+    if (!placingChildren_)
+      for (size_t i = 0; i < winControls_.size(); ++i) winControls_[i]->UpdateShowing();
   }
   if (handle_ && showing_ != show) {
     // Set before the message is sent, because CMShowingChanged reads it to choose between showing
@@ -428,7 +450,11 @@
     top = top->parent_;
     if (!top->showing_) return;
   }
-  if (Is<TCustomForm>(top) || top->parentWindow_) UpdateShowing();
+  if (!Is<TCustomForm>(top) && !top->parentWindow_) return;
+  // The parent's own round calls UpdateShowing directly. Coming through here, a new window is made
+  // out of its turn, and the places the parent has noted do not count with it.
+  if (parent_ && !handle_) parent_->placingChildren_ = false;
+  UpdateShowing();
 }
 
 // Needs a window; UpdateShowing sends the message only when there is one.
@@ -585,7 +611,11 @@
 // The list is reordered even without a window, so that CreateHandle can later put the window in
 // the right place.
 void TWinControl::SetZOrder(bool TopMost) {
-  if (parent_) MoveInList(parent_->winControls_, this, TopMost);
+  if (parent_) {
+    MoveInList(parent_->winControls_, this, TopMost);
+    // Places noted by a round of showing under way follow the order before this move.
+    parent_->placingChildren_ = false;
+  }
   // A window brought to the front is activated; one sent behind the others
   // activates nothing.
   const win::UINT activation = TopMost && !parent_ ? 0 : win::SWP_NOACTIVATE;
@@ -1009,6 +1039,8 @@
 void TWinControl::WMNCDestroy(TMessage& Message) {
   DefaultHandler(Message);
   if (handle_) {
+    // Siblings waiting for their windows may have this one noted as the window to go below.
+    if (parent_) parent_->placingChildren_ = false;
     win::SetWindowLongPtr(handle_, win::GWL_USERDATA, 0);
     handle_ = 0;
     showing_ = false;
